After a getter of m3dParamAttributeInstanceC, metaValueValid can be 1 although the answer is only a fallback. An instance whose attribute reference is missing or not a number reports the first attribute's name and type as valid. A VALUE such as "M8" reads as a valid 0 or false through the typed getters. getModelInstances leaves the flag at whatever its last lookup wrote. Make the flag 0 in the first two cases, and after getModelInstances let it say whether this instance's attribute name was read. Returned names, types, numbers and model instances must stay as they are.

metaValueValid is how a caller of these getters distinguishes a stored value from a fallback, because the getters return plain values and have no other way to report a failure. In this class the flag is wrong in three situations, and in each of them it is written by one step of a chain while the outcome of another step is lost.

The first situation is in getName and getType. Both call getAttribute, which resolves the identifier the node holds and writes metaValueValid while doing so. By its documented contract, a missing or non-numeric identifier reads as 0, so it resolves to the first attribute of the document and the flag becomes 0. Both functions then pass &metaValueValid to the read on that attribute. The first attribute usually has a name and a type, so the second write sets the flag to 1 and the only sign of the broken reference disappears.

Take an instance without a readable attribute reference, in a document whose first attribute is named "LENGTH" and has type 1. Today getName returns "LENGTH" with metaValueValid 1, and getType returns 1 with metaValueValid 1, exactly as if the instance really used that attribute. With the change the same calls still return "LENGTH" and 1, but metaValueValid is 0. The type predicates call getType, so the flag they leave behind is corrected without touching them.

The fix is to save the flag straight after getAttribute and to force it back to 0 after the second read if the saved value is 0. I do not simply ignore the second read's result, because the two steps fail independently. An identifier past the end of the collection gives no node but leaves the flag at 1, and in that case only the read on the empty attribute view can report the failure. The flag therefore has to be 1 only if both steps succeed.

I considered returning an empty name and type 0 for a broken reference, but I decide against it. Type 0 is itself one of the text codes, so it would be no clearer than the present answer. The lookup by name in the model instance probably compares the same text that getName returns, so changing the text could also change which model instances getModelInstances finds. Correcting the flag fixes the misleading part and leaves the answers alone. It is still worth checking that this lookup does not itself depend on metaValueValid being 1 for a broken reference.

The second situation is in the typed getters. getIntValue, getDoubleValue and getBoolValue read VALUE as text, which sets the flag, and then convert the text without asking whether the conversion worked. A comment in getBoolValue even says that the flag is set before the conversion. With VALUE "M8", getIntValue gives 0 with metaValueValid 1, which is the same result as for a stored "0". The attribute's own getType is documented to give found 0 when it holds no number, so a numeric read that reports success for non-numeric text goes against the convention next door.

toInt and toDouble already accept an optional bool pointer for this purpose, so I use it and clear metaValueValid when the text is no number or does not fit the type. I initialise the bool to false, because a service call that fails may leave the cell untouched. getBoolValue now goes through getIntValue, which keeps its rule that "1" and "-3" are true and "0" is false, and gives it the same flag. "M8" then gives 0 or false with the flag at 0, while "12 mm" still gives 12 with the flag at 1, because the conversion ignores text after the number. A missing VALUE already leaves the flag at 0 and still does.

The third situation is in getModelInstances. It evaluates getName again for every model instance, and the lookup that follows can write the flag too, so the final value depends on the last model instance visited. I read the name once before the loop, remember its validity and write that back after the loop. The attribute does not change from one model instance to the next, so a single read gives the same comparisons. A view without a node now sets the flag to 0 before it returns the empty list, since no name can be read there.

Reading the name before the loop has one small side effect. In a document without model instances the name is now read where it was not before, and reading a reference may append its missing leaf as an empty one. Every other call of getName already does that, so I accept it. The list itself is built by the same node handle comparison as before, even when the name is not valid.

A test should check the value and the flag together. It should cover getName and getType on an instance without a reference in a document that has a first attribute, and on one whose identifier is past the end. It should read "M8", "12 mm", "0" and a missing VALUE through all three typed getters. For getModelInstances it should use at least two model instances, where the last one does not hold the attribute instance, and check that the flag matches the one getName gives.

@@ -11,7 +11,9 @@
 // Combines an attribute's definition with the value stored for one use of it. Name and type are
 // fetched from the definition on each call, while VALUE is kept as text on this node and converted
 // only when a typed getter asks. None of the typed getters checks the attribute's type first, so
-// the caller picks the one that fits.
+// the caller picks the one that fits. An answer may rest on several steps (the reference to the
+// definition, the read of a child, the conversion of a text); metaValueValid is 1 afterwards only
+// when each of them succeeded.
 mzComStringC m3dParamAttributeInstanceC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamAttributeInstanceC>);
 }
@@ -25,12 +27,26 @@
 
 mzComStringC m3dParamAttributeInstanceC::getName() {
     m3dParamAttributeC attribute = getAttribute();
+    // A missing or non-numeric reference resolves to the first attribute with metaValueValid 0;
+    // reading that attribute's name must not turn the flag back to 1.
+    const int32_t referenceValid = metaValueValid;
     mzComStringC name;
-    return attribute.getName(name, &metaValueValid);
+    const mzComStringC text = attribute.getName(name, &metaValueValid);
+    if (referenceValid == 0) {
+        metaValueValid = 0;
+    }
+    return text;
 }
 
 int32_t m3dParamAttributeInstanceC::getType() {
-    return getAttribute().getType(&metaValueValid);
+    m3dParamAttributeC attribute = getAttribute();
+    // As in getName: the type of an attribute reached through an unreadable reference is not valid.
+    const int32_t referenceValid = metaValueValid;
+    const int32_t type = attribute.getType(&metaValueValid);
+    if (referenceValid == 0) {
+        metaValueValid = 0;
+    }
+    return type;
 }
 
 bool m3dParamAttributeInstanceC::isTextType() {
@@ -58,17 +74,28 @@
 }
 
 bool m3dParamAttributeInstanceC::getBoolValue() {
-    // Goes through the integer conversion, so "1" and "-3" give true and "0" gives false.
-    // metaValueValid is set by reading the text, before the conversion.
-    return getValue().toInt() != 0;
+    // Goes through the integer conversion, so "1" and "-3" give true and "0" gives false. A text
+    // that is no number gives false with metaValueValid 0.
+    return getIntValue() != 0;
 }
 
 double m3dParamAttributeInstanceC::getDoubleValue() {
-    return getValue().toDouble();
+    bool isNumber = false;
+    const double number = getValue().toDouble(&isNumber);
+    // Reading the text has set metaValueValid; a failed conversion takes it back.
+    if (!isNumber) {
+        metaValueValid = 0;
+    }
+    return number;
 }
 
 int32_t m3dParamAttributeInstanceC::getIntValue() {
-    return getValue().toInt();
+    bool isNumber = false;
+    const int32_t number = getValue().toInt(&isNumber);
+    if (!isNumber) {
+        metaValueValid = 0;
+    }
+    return number;
 }
 
 pageMemC<m3dParamModelInstanceC> m3dParamAttributeInstanceC::getModelInstances() {
@@ -77,17 +104,21 @@
     // A failed lookup that yields no node would compare equal to a handle of 0, so a view without
     // a node must leave before the loop.
     if (self == 0) {
+        metaValueValid = 0;
         return holders;
     }
+    // Read once, with its validity: the lookups in the loop may write metaValueValid themselves.
+    const mzComStringC name = getName();
+    const int32_t nameValid = metaValueValid;
     m3dParamDocumentC document = ownerDocument();
     for (int32_t i = 0; i < document.getModelInstanceCount(); ++i) {
         m3dParamModelInstanceC instance = document.getModelInstance(i);
         // Compares node handles, not names or values: a model instance holding a different
-        // attribute instance of the same name is left out. getName runs again on every step and
-        // rewrites metaValueValid.
-        if (instance.findAttributeInstanceByName(getName()).getNodeHandle() == self) {
+        // attribute instance of the same name is left out.
+        if (instance.findAttributeInstanceByName(name).getNodeHandle() == self) {
             holders.append(instance);
         }
     }
+    metaValueValid = nameValid;
     return holders;
 }
